The `last` argument of `pm_cmi_set_port_config` and `pm_cmi_get_port_config` is meant as the longest wait in seconds, but a call can involve more than one exchange, and the time already used is ignored. A set that asks two services grants each of them the full wait, and a get by member grants the full wait again after the member query. Time spent earlier in the call should count against what the later exchange may wait, so that callers can plan around the number they pass. A `last` of 0 must keep meaning the transport's own limit.

Both entry points take one number, `last`, and hand it unchanged to `pm::exchange`. That is right for a call with a single exchange. In `pm_cmi_set_port_config`, however, there are two places that send: the one under `goes_first`, to the Ethernet channel service, and the final one, to `destination`. Each passes the same `last`, so when both run the second service gets the full wait again, however long the first one took.

`pm_cmi_get_port_config` has the same gap in a different form. The comment above the call to `configuration_owner` says that asking by member may itself exchange messages, so time can pass there before the actual request is sent. `configuration_owner` isn't given `last`, and the exchange that follows uses the full value as if the call had only just begun.

Take a set with `last` equal to 10 in which both services are asked and the first answers after 7.4 seconds. At present the second exchange may wait 10 seconds more, so the call can last 17.4 seconds. If the elapsed time counts, the second exchange gets 3 seconds, because 7 full seconds have been spent, and the two waits add up to at most 10.4 seconds.

The simplest approach would be to split `last` between the two exchanges in advance, but the code doesn't know beforehand whether the second will happen: `ends_after_first` is judged after the first answer. Halving the wait would also punish the ordinary call that sends one message. Measuring what has really been spent avoids both problems, and an exchange that starts within the first second still receives exactly what the caller passed.

I put the measurement in a small class, `call_wait`, which notes its starting time and tells what is left whenever an exchange is about to start. It uses `steady_clock`, since the time of day may be set while a call is waiting. The set function creates it just before the first possible exchange, and the get function creates it before `configuration_owner`, which is the only way the member query can count.

Two values need care. A `last` of 0 asks for the transport's own limit, so it has to stay 0 however long the call has lasted. Conversely, a positive wait that is used up must never come out as 0, because that would replace the caller's limit with the transport's. For a get with `last` equal to 5 whose member query takes 6 seconds, the present code waits up to 5 seconds more; the new code passes 1, the shortest positive number of seconds.

I considered returning an error instead of sending once the wait is used up. For a set, that would leave the second service unasked after the first has already answered, and I see no status code that clearly says the time ran out before sending. Sending with a wait of 1 second keeps the order of steps as it is, at the price that an exhausted call can overrun by about that second. The member query itself isn't shortened either, since `route_through_member` takes no time limit. What improves is that its time is charged to the configuration request that follows.

Elapsed time is rounded down to whole seconds, because `pm::exchange` takes whole seconds. Rounding up would turn a `last` of 10 into 9 after a few microseconds, and any test that checks the value reaching the transport would see a different number. A caller that passes 1 always gets 1, and the callers I know of that pass 0 still pass 0 on. The rounding can add just under a second to the total, which seems fair for a limit given in whole seconds.

The arithmetic sits in a `constexpr` function, `seconds_left`, apart from the clock. That lets `static_assert` pin the boundaries at compile time, without a test that has to sleep: 0 stays 0 after 7 seconds, 5 stays 5 when nothing is spent, 5 with 3 spent gives 2, and 5 with either 5 or 60 spent gives 1. The comparison is safe for large waits too, because the count of `std::chrono::seconds` is a signed type wider than the `uint32_t` it is compared with.

A runtime test could use a transport that delays its answer to the member query by a little over one second, then check that a get with `last` equal to 3 hands 2 to the configuration exchange. The same get with `last` equal to 0 should still hand over 0. The signatures stay as they are, and the documented meaning of `last`, the longest wait in seconds, fits the new behaviour better than the old, so callers have nothing to adapt. The one difference they can notice is that a late second step may now time out sooner than it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "port_mgr/port_config.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/if_index.h"
@@ -57,6 +58,41 @@
     return {CMI_OPC_PM_SET_PORT_CONFIG, pm::set_request_kind, payload.bytes(), sap};
 }
 
+// What the next exchange may wait, in a call that was given `given` seconds and has used `spent`.
+constexpr uint32_t seconds_left(uint32_t given, std::chrono::seconds spent) {
+    // 0 leaves the limit to the transport, however long the call has lasted.
+    if (given == 0) return 0;
+    // A wait that is used up must not become 0, which would lift the caller's limit. The exchange
+    // gets the shortest wait that can be asked for.
+    if (spent.count() >= given) return 1;
+    return given - static_cast<uint32_t>(spent.count());
+}
+static_assert(seconds_left(0, std::chrono::seconds{7}) == 0, "the transport's own limit stays");
+static_assert(seconds_left(5, std::chrono::seconds{0}) == 5, "a call that has just begun has its whole wait");
+static_assert(seconds_left(5, std::chrono::seconds{3}) == 2, "time that was spent is taken off");
+static_assert(seconds_left(5, std::chrono::seconds{5}) == 1, "a wait that is used up does not become 0");
+static_assert(seconds_left(5, std::chrono::seconds{60}) == 1, "nor does one that was exceeded");
+
+// Measures a call, from the making of this object on, against the wait that its caller gave.
+class call_wait {
+  public:
+    explicit call_wait(uint32_t given) : given_(given) {}
+
+    // The wait to hand to an exchange that starts now.
+    [[nodiscard]] uint32_t left() const {
+        // Rounded down: until a full second has passed, the caller's number is handed on as it is.
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - begin_);
+        return seconds_left(given_, spent);
+    }
+
+  private:
+    // Not the time of day, which may be set while a call waits.
+    using clock = std::chrono::steady_clock;
+
+    uint32_t given_;
+    clock::time_point begin_ = clock::now();
+};
+
 // The service that is asked for the configuration of the interfaces that follow `first`.
 uint32_t configuration_owner(mts_handle_t handle, uint32_t kind, if_index_t first) {
     // A bundle always goes to the Ethernet channel service, whichever service owns its type.
@@ -102,10 +138,12 @@
     uint32_t status = 0;
     // See set_route.h for which combinations send to the Ethernet channel service first.
     const bool goes_first = pm::goes_to_ethernet_channel_first(subject);
+    // One wait for both services: what the first takes is no longer there for the second.
+    const call_wait budget(last);
     if (goes_first) {
         // The first answer's results land in the caller's outputs, which the second step may
         // replace.
-        status = results.take(pm::exchange(set_request_to(PM_SAP_ETHERNET_CHANNEL, copy), handle, last));
+        status = results.take(pm::exchange(set_request_to(PM_SAP_ETHERNET_CHANNEL, copy), handle, budget.left()));
     }
     // The copy is no longer needed once the first exchange has finished.
     copy = {};
@@ -121,7 +159,7 @@
     // The first answer's array is released because the second answer's parse overwrites
     // `*entries`.
     if (goes_first) std::free(*entries);
-    return results.take(pm::exchange(set_request_to(destination, payload), handle, last));
+    return results.take(pm::exchange(set_request_to(destination, payload), handle, budget.left()));
 }
 
 uint32_t pm_cmi_get_port_config(mts_handle_t handle, uint32_t kind, uint32_t range_count,
@@ -130,6 +168,8 @@
     // Returned before the outputs are cleared, so they keep what they held.
     if (count == nullptr || records == nullptr) return PM_ERR_FAILURE;
     if (ranges == nullptr || range_count == 0) return PM_ERR_FAILURE;
+    // Begun before the service is chosen, so that a query for a member counts against the wait.
+    const call_wait budget(last);
     // The service is chosen before the outputs are cleared; asking by member may itself exchange
     // messages.
     const uint32_t sap = configuration_owner(handle, kind, ranges[0].first);
@@ -144,7 +184,8 @@
     pm::write_header(writer, {PM_PORT_INFO_MODE_RANGES, 0, 0, 0, 0, range_count});
     pm::put_ranges(writer, range_count, ranges);
 
-    const pm::cmi_answer answer = pm::exchange({CMI_OPC_PM_GET_PORT_CONFIG, kind, payload.bytes(), sap}, handle, last);
+    const pm::cmi_answer answer =
+        pm::exchange({CMI_OPC_PM_GET_PORT_CONFIG, kind, payload.bytes(), sap}, handle, budget.left());
     // The request is released before the answer is parsed.
     payload = {};
     if (answer.status != 0) return answer.status;
